Tubes whose radius changes from point to point are misdrawn at their joints. When a taper runs nearly parallel to the neighbouring segment across a bend, corners of the joint shoot far out of the tube or far back along it. When two coincident points carry different radii, the second radius is lost and the step becomes a long cone. A radius that is not finite puts invalid corners into the faces on both sides. Joints should stay within four radii of the curve, a step should stay a step, and a bad radius should break the tube as a bad point does.

The joint code takes every segment with a radius at each of its ends. `mitre_joint` ends each generator of a segment where it comes closest to the generator of the same angle on the next drawn segment, and the next segment then starts from that same ring. For constant radii this is exact, because the two generators meet in the plane that bisects the joint. `crvt3d` passes one radius per point, though, and then three things go wrong.

The first is the reach of the mitre. The only protection against a spike is the comparison of `dot(seg.d, e)` with `kSharpestMitre`, which looks at the angle between the axes. The lines that are actually intersected are the generators, and with a taper their directions differ from the axes. A moderate bend can therefore produce two generators that are almost parallel but a little apart, and their closest point lies far away.

A concrete case shows it. Take an axis from (0, 0, 0) to (1, 0, 0), then one unit further at 30 degrees upwards in the xz plane, with radii 0.1, 0.1 and 0.68. On the outer side of the bend, the first generator runs along z = -0.1. The second goes from about (1.05, -0.0866) to (2.206, -0.0889) in x and z. It falls so slowly that the two lines cross near x = 7.80, about 68 radii past the joint at x = 1.

With 0.66 instead of 0.68 the second generator rises slightly, and the crossing jumps to about x = 0.03, almost the whole length of the first segment behind the joint. The axes bend by only 30 degrees in both cases, so the cosine test accepts them. Both segments share the corner, so both get long wrong faces.

The second problem is a step in the radius. Segments too short to have a direction are skipped, so a joint can connect point i with a later point m - 1 at practically the same place. Their radii may differ, which is a natural way to describe a step. Take points at x = 0, 1, 1, 2 with radii 0.1, 0.1, 0.3, 0.3. The generators are parallel, and for parallel lines `qqcut3d` returns the end of the first one, which lies at radius 0.1. Since `start` takes over that ring, the last segment runs as a cone from 0.1 to 0.3 instead of a cylinder of 0.3.

The third is a radius that is NaN or infinite. `breaks` tests the points and the curve gaps but never the radii. With radii 0.1, NaN, 0.1, the first segment fills `end` with NaN corners. The closest point is then probably NaN as well, so the `finite(c)` test leaves those corners in place, and the function still reports a mitre. The NaN ring is drawn and then becomes the start of the second segment. Whether the face drawer discards such corners would still have to be checked, but the tube builder should not depend on that.

For the reach I considered replacing the closest point altogether by a ring built from the joint radius. That is simple and always bounded, but it would move the bent joints of every tapered tube, including those that look right today. I prefer to keep the closest points while the whole ring stays within reach, and to use the bounded ring only when some corner does not.

The limit follows from the angle test. At a cosine of -0.875 the tangent of half the bend is the square root of 15, so a constant-radius mitre reaches the square root of 15 + 1, exactly four radii, from the joint. Using the same four radii for the generators means that a constant tube never exceeds the limit except through rounding. If rounding does push it over, the replacement ring gives the same corners, so no tolerance is needed.

The replacement ring has a direct formula. A generator direction w from the axis is moved along `seg.d` by t = -dot(w, e) / (1 + dot(seg.d, e)), which puts it into the bisecting plane. The denominator is at least 0.125 because sharper bends have already returned. In the example with 0.68, t is 0.5 / 1.866, about 0.268, and the corner lands at x = 1.027, z = -0.1. I replace the whole ring, not just the corner that is out of reach, because mixing the two constructions around one ring would leave jumps between neighbouring facets.

For the step, ending both segments square as at a very sharp bend would be easy, but at a bent joint it opens a wedge that is not necessary. Instead the joint gives two rings in the same bisecting plane: one with the radius of the segment that ends, one with the radius of the segment that starts. In the example the first tube ends at 0.1 and the next one starts at 0.3. The flat annulus between them stays open, since the empty segment leaves no facets. This needs a separate `next` ring, and a radius difference of `coord_epsilon` or more counts as a step.

For radii that are not finite, the test belongs in `breaks`, because both the main loop and the search for the next drawn segment rely on it. `TubePath` therefore carries the radii as well as the points, and the radius lookup moves into it. A bad radius at point i stops the segments on both sides, the tube ends square before it, and the frame starts afresh after it, exactly as happens at a bad point. The absolute value is kept, so negative radii still count by their size.

A few edge cases are worth following through. A zero radius at a joint gives a reach of zero, so rounding may reject the closest points, and the replacement ring then collapses to the joint itself, which is correct. The comparison is written so that a NaN distance also fails it and falls back to the bounded ring. That replaces the former `finite(c)` test. `next` is allocated together with `start` and `end`, before any setting changes, and copying `end` into it needs no new memory because the sizes match.

Straight joints with one shared radius keep the corners they have now: the closest point of two parallel generators is the square corner, one radius from the axis. `curv3d` passes a single radius, so both its step difference and its taper are zero, and its tubes come out as before.

A test should pin the 30 degree taper with end radii 0.68 and 0.66 and check that no drawn corner of the joint ring lies farther than four joint radii from the joint. A second should draw the step at x = 1 and check that the last segment is a cylinder of 0.3. A third should put a NaN radius in the middle of a longer curve and expect the same faces as with a NaN coordinate there. A constant-radius tube with a bend is a useful control, since its corners should match the present ones.

@@ -42,6 +42,11 @@
 // the mitre would reach more than four radii beyond the joint, and a curve
 // that turns back on itself would grow a spike. Both segments end square.
 constexpr double kSharpestMitre = -0.875;
+// The farthest corner of a joint ring from the joint, in radii: the reach
+// of a tube of constant radius at the sharpest mitre. The generators of
+// tapered segments can be nearly parallel at any bend and then meet far
+// beyond it.
+constexpr double kMitreReach = 4;
 
 struct V {
     double x, y, z;
@@ -114,18 +119,24 @@
 }
 
 // The points of one call in absolute coordinates (before the user
-// transformation), with the tests that break a tube.
+// transformation) and its nr radii, with the tests that break a tube.
 struct TubePath {
     PlotState *s;
     const double *x, *y, *z;
     int n;
+    const double *r;
+    int nr;
     std::vector<V> a;
 
+    // The radius at point i: its own when every point has one, else the
+    // radius of the whole tube.
+    double radius(int i) const { return std::fabs(nr == n ? r[i] : r[0]); }
     // The segment from point i - 1 to i cannot be drawn, and the tube
-    // ends on both sides of it: a point is not finite or a curve gap
-    // lies between them.
+    // ends on both sides of it: a point or its radius is not finite or a
+    // curve gap lies between them.
     bool breaks(int i) const
     {
+        if (!std::isfinite(radius(i - 1)) || !std::isfinite(radius(i))) return true;
         return !finite(a[i - 1]) || !finite(a[i]) || jqqgap3(s, x[i - 1], x[i], y[i - 1], y[i], z[i - 1], z[i]) != 0;
     }
     // A segment too short to have a direction leaves no facets.
@@ -141,8 +152,6 @@
         return -1;
     }
 };
-
-double radius_at(const double *r, int nr, int n, int i) { return std::fabs(nr == n ? r[i] : r[0]); }
 
 // A corner placed as every object is: the user transformation when it is
 // on.
@@ -285,12 +294,48 @@
     Frame frame;
 };
 
-// The joint of segment i with the next drawn one: each generator of this
-// one ends where it comes closest to the generator of the same angle of
-// the next, which starts there. False (end unchanged) when no segment
-// follows or the bend is too sharp for a mitre.
-bool mitre_joint(const TubePath &path, int i, const Segment &seg, const double *r, int nr,
-                 const std::vector<double> &cs, const std::vector<double> &sn, std::vector<V> &end)
+// The ring of radius r around the end of a segment in the plane that
+// bisects its joint with the direction e: there the generators of two
+// tubes of that constant radius meet. Up to the sharpest mitre no corner
+// lies farther than kMitreReach radii from the joint.
+void bisecting_ring(const Segment &seg, V e, double r, const std::vector<double> &cs, const std::vector<double> &sn,
+                    std::vector<V> &ring)
+{
+    const double c = dot(seg.d, e);
+    const int k = static_cast<int>(cs.size()) - 1;
+    for (int j = 0; j <= k; ++j) {
+        const V w = cs[j] * seg.frame.u + sn[j] * seg.frame.v;
+        const double t = -dot(w, e) / (1 + c);
+        ring[j] = seg.b + r * (w + t * seg.d);
+    }
+}
+
+// The ring where each generator of a segment comes closest to the
+// generator of the same angle of the next, which runs from p to q on the
+// frame g with the radii q0 and q1. False (ring not complete) when a
+// corner lies beyond the reach of a mitre.
+bool meeting_ring(const Segment &seg, V p, V q, const Frame &g, double q0, double q1, const std::vector<double> &cs,
+                  const std::vector<double> &sn, std::vector<V> &ring)
+{
+    const int k = static_cast<int>(cs.size()) - 1;
+    for (int j = 0; j <= k; ++j) {
+        const V w = cs[j] * seg.frame.u + sn[j] * seg.frame.v, wn = cs[j] * g.u + sn[j] * g.v;
+        const V g0 = seg.a + seg.r0 * w, g1 = seg.b + seg.r1 * w, h0 = p + q0 * wn, h1 = q + q1 * wn;
+        V c;
+        qqcut3d(g0.x, g0.y, g0.z, g1.x, g1.y, g1.z, h0.x, h0.y, h0.z, h1.x, h1.y, h1.z, &c.x, &c.y, &c.z);
+        if (!(norm(c - seg.b) <= kMitreReach * seg.r1)) return false;
+        ring[j] = c;
+    }
+    return true;
+}
+
+// The joint of segment i with the next drawn one: end becomes the last
+// ring of this one and next the first ring of the other. They are the
+// same ring unless the radius steps between points that coincide; then
+// each segment keeps its own radius. False (both unchanged) when no
+// segment follows or the bend is too sharp for a mitre.
+bool mitre_joint(const TubePath &path, int i, const Segment &seg, const std::vector<double> &cs,
+                 const std::vector<double> &sn, std::vector<V> &end, std::vector<V> &next)
 {
     const int m = path.next_drawn(i);
     if (m <= 0) return false;
@@ -298,18 +343,15 @@
     const double next_len = norm(q - p);
     const V e = (1 / next_len) * (q - p);
     if (dot(seg.d, e) < kSharpestMitre) return false;
-    const Frame &frame = seg.frame;
-    const Frame g = carried_frame(frame, e);
-    const int n = path.n;
-    const double q0 = radius_at(r, nr, n, m - 1), q1 = radius_at(r, nr, n, m);
-    const int k = static_cast<int>(cs.size()) - 1;
-    for (int j = 0; j <= k; ++j) {
-        const V w = cs[j] * frame.u + sn[j] * frame.v, wn = cs[j] * g.u + sn[j] * g.v;
-        const V g0 = seg.a + seg.r0 * w, g1 = seg.b + seg.r1 * w, h0 = p + q0 * wn, h1 = q + q1 * wn;
-        V c;
-        qqcut3d(g0.x, g0.y, g0.z, g1.x, g1.y, g1.z, h0.x, h0.y, h0.z, h1.x, h1.y, h1.z, &c.x, &c.y, &c.z);
-        if (finite(c)) end[j] = c;
-    }
+    const double q0 = path.radius(m - 1), q1 = path.radius(m);
+    if (std::fabs(q0 - seg.r1) >= path.s->coord_epsilon) {
+        bisecting_ring(seg, e, seg.r1, cs, sn, end);
+        bisecting_ring(seg, e, q0, cs, sn, next);
+        return true;
+    }
+    const Frame g = carried_frame(seg.frame, e);
+    if (!meeting_ring(seg, p, q, g, q0, q1, cs, sn, end)) bisecting_ring(seg, e, seg.r1, cs, sn, end);
+    next = end;
     return true;
 }
 
@@ -346,7 +388,7 @@
         // The last generator is the first: the tube closes exactly.
         cs[k] = cs[0], sn[k] = sn[0];
 
-        TubePath path{s, x, y, z, n, std::vector<V>(n)};
+        TubePath path{s, x, y, z, n, r, nr, std::vector<V>(n)};
         for (int i = 0; i < n; ++i) {
             double xa = NAN, ya = NAN, za = NAN;
             if (finite3(x[i], y[i], z[i])) qqpos3(s, x[i], y[i], z[i], &xa, &ya, &za);
@@ -358,11 +400,11 @@
         std::copy_n(s->light_material_diffuse, 3, diffuse);
         const bool lit = s->light_on != 0 && s->surface_mesh_mode != 2;
 
-        std::vector<V> start(k + 1), end(k + 1);
+        std::vector<V> start(k + 1), end(k + 1), next(k + 1);
         // Everything is allocated: from here on settings change.
         std::optional<SolidPass> pass;
         pass.emplace(s, side);
-        bool joined = false;  // start holds the joint ring of the segment before
+        bool joined = false;  // start holds the ring from the joint with the segment before
         bool framed = false;  // frame belongs to the segment drawn before
         Frame frame{};
         for (int i = 1; i < n; ++i) {
@@ -388,16 +430,15 @@
             const V d = (1 / len) * (b - a);
             frame = framed ? carried_frame(frame, d) : first_frame(a, b, len);
             framed = true;
-            const double r0 = radius_at(r, nr, n, i - 1), r1 = radius_at(r, nr, n, i);
+            const double r0 = path.radius(i - 1), r1 = path.radius(i);
             if (!joined)
                 for (int j = 0; j <= k; ++j) start[j] = a + r0 * (cs[j] * frame.u + sn[j] * frame.v);
             for (int j = 0; j <= k; ++j) end[j] = b + r1 * (cs[j] * frame.u + sn[j] * frame.v);
 
             const Segment seg{a, b, d, r0, r1, frame};
-            const bool mitred = mitre_joint(path, i, seg, r, nr, cs, sn, end);
+            joined = mitre_joint(path, i, seg, cs, sn, end, next);
             draw_faces(s, *pass, a, b, start, end);
-            joined = mitred;
-            if (mitred) start.swap(end);
+            if (joined) start.swap(next);
         }
         pass.reset();
         std::copy_n(diffuse, 3, s->light_material_diffuse);
